When a dialog test goes wrong, its script helpers give no clue why. Clicking or reading a control that isn't there does nothing or reads as unchecked. Text of a missing window reads as empty. Refused mouse or keyboard input goes unnoticed, and an unexpected dialog is counted without its name. Please have these cases, a refused text change and a dialog that can't be brought to the front name themselves on standard error. Return values and the unexpected count should stay as they are. If the cursor can't be moved, no click should be sent.

The helpers in this file call Win32 functions that report failure through a return value, and that value is mostly dropped. `Click` sends `BM_CLICK` to whatever `Control` finds, `ShowInFront` ignores the result of `SetForegroundWindow`, and the input helpers ignore how many events `SendInput` took. The test then fails a few lines later on a check that is only a consequence, and whoever reads the output has to work back to the cause. The failing call already knows the cause, so it should say it.

The missing control is the clearest case. `Control` gives null when nothing below the dialog has the id, and both `Click` and `Checked` pass that null straight to `SendMessageW`. The message reaches no window and the call gives 0. For `Click` that means nothing happens at all. For `Checked` it means false, which is also the answer for a button that exists and is not checked.

Take `Checked(dialog, kIdEncryptAccount)` on a portable copy's settings dialog, where that radio button is left out. The id is 336. Under the present lines, `SendMessageW` with a null window gives 0, which is not `BST_CHECKED`, so the result is false and nothing is said. Under the new lines the result is still false, but standard error gets `[dialog script] Checked: no control 336 in the dialog "Settings"`. A number is less pleasant than an enum name, but it can be looked up, and the helper receives nothing else.

`Text` has a subtler form of the same weakness. With a null window, the length is 0 and the copy gives 0 units, so the string comes back empty. A check such as `EXPECT_EQ(Text(Control(dialog, kIdNewPassword)), u"")` therefore passes even when the field does not exist. I keep the empty result, because callers rely on getting a plain string, but the run now says that `Text` was given a null window, probably a control that was not found. If the handle is not null but its window is gone, the report says that instead.

`SetText` needs two reports. A window that does not exist is caught first, through the same check as `Text` uses. A window that exists can still refuse the text, and then `SetWindowTextW` returns zero, so I report that with the system's error code. I read `GetLastError` straight after the failing call, before any string is built, because later work could overwrite it.

Real input is where silence costs most. `MouseClickAt` moves the cursor and then sends button events that carry no coordinates, so the click lands wherever the cursor is. If `SetCursorPos` fails today, the click still goes out and hits whatever window lies under the old position. That could be a wrong control or even another program on the desktop. I report the point and the error and return before sending anything. This is the one place where I change what a helper does on failure, and a click at an unknown place is of no use to any test.

`SendInput` returns the number of events it inserted, and three helpers need the same comparison, so I give them one shared function. Suppose `PressKey` sends its two events and the system takes none. Today the helper pumps messages for 300 milliseconds and returns as if the key had been pressed. With the new lines it does the same pumping, but first writes `PressKey: SendInput took 0 of 2 events, error 5`, if the error code is 5. The helper's name is passed in, because otherwise a test that both types and clicks would leave the reader guessing which one was refused.

An empty text given to `TypeText` deserves a thought, since `SendInput` with a count of 0 returns 0. Comparing the result with the requested count, rather than with zero, means 0 of 0 is no problem and no report appears. The existing call behaves the same way for such a text, so nothing changes there.

`ShowInFront` is similar. Windows restricts which process may take the foreground, so `SetForegroundWindow` can refuse for reasons that have nothing to do with the dialog. Keys sent afterwards then go to another window. I report the refusal with the dialog's caption and carry on, `UpdateWindow` included, because the step may only need the dialog drawn and may not send any input.

For an unexpected dialog, the driver increments `unexpected_` and posts `IDCANCEL`. The test sees a count of 1, which says that a wrong turn happened but not which dialog opened. Naming the caption answers that directly. The report comes before the cancel is posted, while the dialog is certainly still there. Captions are UTF-16 and may hold any script, so I convert them to UTF-8 with `WideCharToMultiByte` before writing them. An empty caption simply gives empty quotes.

I considered making these problems fail the test outright through the test framework's macros. The helpers do not depend on the framework, and the tests own the decision of what counts as a failure. A refused foreground on some machine would also turn a test red although all its checks hold. Standard error sits beside the framework's own output, and it leaves the verdict where it is now.

Throwing an exception is the other obvious route, and it suits this place badly. A step runs inside a modal dialog's message loop, and `CModalDialog` lets no exception leave its dialog procedure. A throw would probably be caught far from the test or cut short the cleanup that cancels a dialog its step left open. The driver posts that cancel only after the step returns, so helpers that return normally keep it working.

`Control` itself must stay quiet. Tests compare its result with null, and asking whether a control is absent is a legitimate question. So the report belongs in a small wrapper that `Click` and `Checked` use, where a missing control is always a mistake. Likewise, when describing a dialog for a report, I check `IsWindow` before asking for its caption, so that a dialog that is gone does not cause a second report from `Text`.

A test should pin down the unchanged results together with the new output. It could capture standard error, call `Checked` with an id that no control has, and expect false plus a line holding the id and the caption. `Text(nullptr)` should give an empty string and one line, and a dialog shown with no step left should still raise `Unexpected` to 1 while its caption appears in the output. Refused input is hard to provoke reliably on a real desktop, so I would leave that path to reading the code.

@@ -5,22 +5,80 @@
  * unexpected and cancels it. The destructor removes the driver again. The free helpers find
  * controls, click and read buttons, and set and read window text. The input helpers inject events
  * with SendInput and then pump this thread's messages for a fixed time, so the events are handled
- * before the helper returns.
+ * before the helper returns. A missing control or window, input that Windows refuses and an
+ * unexpected dialog are named on standard error; the test's own checks still decide whether it
+ * passes.
  */
 #include "tests/dialogs/dialog_script.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "dialogs/win32/form_settings.h"
 #include "platform/win32/modal_dialog.h"
+
+namespace {
+
+// Writes one line to standard error, beside the output of the test itself.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "[dialog script] %s\n", problem.c_str());
+  std::fflush(stderr);
+}
+
+// Names `dialog` by its caption, in UTF-8, for a report.
+std::string DescribeDialog(HWND dialog) {
+  // Checked here, so that Text does not add a report of its own.
+  if (!IsWindow(dialog)) return "a dialog that does not exist";
+  const std::u16string caption = Text(dialog);
+  const int length = static_cast<int>(caption.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, AsWide(caption.data()), length, nullptr, 0,
+                                       nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, AsWide(caption.data()), length, utf8.data(), size, nullptr,
+                      nullptr);
+  return "the dialog \"" + utf8 + "\"";
+}
+
+// The control `id` of `dialog` for a helper that needs it; reports a missing one and gives null.
+// Control itself stays silent, since a test may ask it whether a control is absent.
+HWND ControlOrReport(const char* helper, HWND dialog, int id) {
+  HWND control = Control(dialog, id);
+  if (control == nullptr) {
+    ReportProblem(std::string(helper) + ": no control " + std::to_string(id) + " in " +
+                  DescribeDialog(dialog));
+  }
+  return control;
+}
+
+// Whether `window` exists; reports it when it does not.
+bool WindowExists(const char* helper, HWND window) {
+  if (IsWindow(window)) return true;
+  ReportProblem(std::string(helper) +
+                (window == nullptr ? ": null window, probably a control that was not found"
+                                   : ": the window no longer exists"));
+  return false;
+}
+
+// Injects the events and reports when Windows takes fewer than `count` of them.
+void SendEvents(const char* helper, INPUT* events, UINT count) {
+  const UINT sent = SendInput(count, events, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent == count) return;
+  ReportProblem(std::string(helper) + ": SendInput took " + std::to_string(sent) + " of " +
+                std::to_string(count) + " events, error " + std::to_string(error));
+}
+
+}  // namespace
 
 CDialogScript::CDialogScript() {
   CModalDialog::SetTestDriver([this](HWND dialog) {
     // A dialog with no step left is cancelled and counted, and the test reads the count through
-    // Unexpected.
+    // Unexpected. The count does not say which dialog it was, so the report names it.
     if (steps_.empty()) {
       ++unexpected_;
+      ReportProblem("no step left for " + DescribeDialog(dialog) + ", so it is cancelled");
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
     }
@@ -53,16 +111,21 @@
 }
 
 void Click(HWND dialog, int id) {
-  SendMessageW(Control(dialog, id), BM_CLICK, 0, 0);
+  HWND button = ControlOrReport("Click", dialog, id);
+  if (button != nullptr) SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 bool Checked(HWND dialog, int id) {
-  return SendMessageW(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  HWND button = ControlOrReport("Checked", dialog, id);
+  return button != nullptr && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void ShowInFront(HWND dialog) {
   ShowWindow(dialog, SW_SHOW);
-  SetForegroundWindow(dialog);
+  if (!SetForegroundWindow(dialog)) {
+    ReportProblem("ShowInFront: Windows did not bring " + DescribeDialog(dialog) +
+                  " to the front, so input may go to another window");
+  }
   UpdateWindow(dialog);
 }
 
@@ -83,7 +146,13 @@
 }  // namespace
 
 void MouseClickAt(POINT screen, DWORD downFlag, DWORD upFlag) {
-  SetCursorPos(screen.x, screen.y);
+  if (!SetCursorPos(screen.x, screen.y)) {
+    const DWORD error = GetLastError();
+    // A click now would land on whatever lies under the cursor, so none is sent.
+    ReportProblem("MouseClickAt: the cursor could not be moved to " + std::to_string(screen.x) +
+                  ", " + std::to_string(screen.y) + ", error " + std::to_string(error));
+    return;
+  }
   // Lets the move be handled, so the button events land on the window under the new position.
   HandleMessagesFor(50);
   // Down and up in one go: a control that tracks the button in a loop of its own (to tell
@@ -95,7 +164,7 @@
   inputs[1].mi.dwFlags = upFlag;
   // The events carry no coordinates and no move flag, so the click happens where the cursor was
   // just placed.
-  SendInput(2, inputs, sizeof(INPUT));
+  SendEvents("MouseClickAt", inputs, 2);
   HandleMessagesFor(200);
 }
 
@@ -135,17 +204,19 @@
     inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE));
     inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendEvents("TypeText", inputs.data(), static_cast<UINT>(inputs.size()));
   HandleDialogMessagesFor(dialog, 300);
 }
 
 void PressKey(HWND dialog, WORD virtualKey) {
   INPUT inputs[2] = {KeyInput(virtualKey, 0, 0), KeyInput(virtualKey, 0, KEYEVENTF_KEYUP)};
-  SendInput(2, inputs, sizeof(INPUT));
+  SendEvents("PressKey", inputs, 2);
   HandleDialogMessagesFor(dialog, 300);
 }
 
 std::u16string Text(HWND window) {
+  // A missing window reads as empty, just as an empty field does; the report tells them apart.
+  if (!WindowExists("Text", window)) return {};
   const int length = GetWindowTextLengthW(window);
   // Adds one unit for the terminator that GetWindowTextW writes.
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
@@ -158,5 +229,9 @@
 void SetText(HWND window, std::u16string_view text) {
   // The copy supplies the terminator that a string_view does not guarantee.
   const std::u16string copy(text);
-  SetWindowTextW(window, AsWide(copy.c_str()));
-}
+  if (!WindowExists("SetText", window)) return;
+  if (!SetWindowTextW(window, AsWide(copy.c_str()))) {
+    const DWORD error = GetLastError();
+    ReportProblem("SetText: the window did not take the text, error " + std::to_string(error));
+  }
+}
